The production label bench says how many milliseconds a label's statements cost when libpq replays them, but only as one sum per job. When that floor is high, nothing in the output says which statements make it up, so there is no telling which one to work on.

When CONFERENCIA_LABEL_STATEMENTS is set to a number, list that many of the costliest statements under each of the two comparisons, with their time per label, share of the replay and how often they are sent. Unset, empty or 0 leaves the output as it is; any other value that is not a count stops the bench at once.

The bench compares a label job with a floor, which is libpq sending the statements the job sent. `replay` starts one `QElapsedTimer`, sends every statement in a loop and returns a single `double`, the milliseconds for the whole list. `compare` divides that value by `etq.qtdEtiquetas`, stores it in `c.floor`, and keeps nothing else about the statements except `job.statements.size()`. The cost of a single statement is therefore lost as soon as the loop moves on to the next one.

That is a real gap for what the numbers are used for. `printComparison` prints a median floor and a statement count, so a reader learns that a label costs so many milliseconds in so many statements. If the floor is the large part, the next question is which statement to change, and the output has no answer to it.

An invented job shows the problem. Suppose a job of 40 labels sends statement A once per label at 0.5 ms and statement B once per job at 4 ms. The replay takes 24 ms, so the present output gives 0.60 ms a label and 41 statements a job. A one-label job with the same two statements gives 4.50 ms a label and 2 statements. Nothing says that B dominates the second figure and A the first.

The replay is the right place to measure this. The job itself runs through the layer, and `Database::observeStatements` reports a statement before it goes, so the observer alone gives no end time. In the replay the statements go one after the other on one connection, so the time between one answer and the next belongs to exactly one statement. The figures also relate directly to the floor the bench already prints.

The measurement must not disturb the floor. I keep the single timer and read `nsecsElapsed()` once after each `PQclear`, and the difference from the previous reading is that statement's time. The vector that receives these times is reserved before the timer starts, so it does not grow while the clock runs. One clock reading and one `push_back` per statement should be negligible beside a round trip to the server. Because each reading is also the start of the next interval, the parts leave out only the final transaction check.

`replay` then has two things to return, so it gets a small result struct, `Replay`, with the whole time in `ms` and the single times in `each`. The order of `each` is the order of the statements that were passed in, which lets `compare` pair the two by index. An alternative is to pass the totals into `replay` and add to them inside the loop, but that puts a map look-up inside the timed region, so I keep the grouping in `compare`, after the replay has ended.

I group by the statement's text. `BoundStatement` carries its values apart from its text, so the same check run for 40 labels is one entry with 40 runs, whatever its values are. Grouping by text and values would split one statement into many small rows and hide its weight. Statements without values, such as transaction control, are grouped in the same way, and they belong in the list because they cost round trips too.

For the totals I use averages over all jobs of a comparison, although the rest of the output uses medians. A median per statement needs one figure from every job, and a statement that some job does not send has none. Sums also let the shares add up to the whole. The consequence is that the listed times need not add up exactly to the median floor in the line above, so the heading says that they are averages over the jobs.

With the invented job and five runs of 40 labels, A adds up to 100 ms and B to 20 ms over 200 labels. The list shows A at 0.500 ms a label, 83.3% of the replay, sent 1.000 times a label, and B at 0.100 ms a label, 16.7%, sent 0.025 times. For the 21 one-label jobs the order turns round: B takes 4.000 ms a label, 88.9%, and A takes 0.500 ms, 11.1%. This is why I print the list under both comparisons, since together they separate the cost of a job from the cost of a label.

The list is off unless someone asks for it, so the usual output stays short and comparable from one run to the next. I choose an environment variable over a command-line option because `main` already sets `CONFERENCIA_LABEL_PAUSE_MS` that way and the volume database comes from `CONFERENCIA_VOLUME_DB`. The program hands its arguments to `QApplication`, and I see no reason to start rejecting or interpreting them for this.

The value needs some care. Unset and empty both mean no list, and so does 0. Text that is not an integer, or a negative number, ends the bench through `qFatal` with the variable's name and its value, which is how this program already treats conditions it cannot work with. The variable is read right after the pause is set, before the database is bound, so a typing mistake does not cost a whole run.

A count larger than the number of distinct statements simply lists all of them, because the loop stops at the smaller of the two. When some are left out, a closing line gives their number, their time per label and their share, so that a long tail of cheap statements stays visible. With a count of 1 in the invented long jobs, that line says one other statement takes 0.100 ms a label, 16.7%.

Statement texts can be long and span several lines, so each is reduced to single spaces and cut to 120 characters with an ellipsis at the end. Two statements that differ only beyond that point look alike in the list although they are counted apart. I accept that, because full texts would drown the figures. The header comment also has to mention the variable, since it describes what the bench measures.

This is a bench against a live server, so a check can pin down proportions but not timings. Without the variable the printed lines keep their present form. With it, the shares in each list and its closing line should add up to 100% apart from rounding, and the rows should come in descending order of time per label. A value such as `abc` or `-1` should stop the program before it touches the database.

@@ -3,7 +3,8 @@
 // the floor of the same work, libpq sending the statements the job sent, in
 // one-label jobs and in long jobs; the time the checks and the lot add to a
 // label against the 800 ms pause that follows it; and the plans of the
-// statements that read the lots.
+// statements that read the lots. With CONFERENCIA_LABEL_STATEMENTS=N also the
+// N statements that take libpq longest in each comparison.
 #include "ServerPlan.h"
 #include "VolumeDatabase.h"
 #include "labels/TGeraEtiquetaTesteira.h"
@@ -138,10 +139,19 @@
     return {t.nsecsElapsed() / 1e6, recorder.take()};
 }
 
-// Milliseconds libpq takes to send the same statements with the same values
-// one after the other, unprepared: PQexec for those without values, as the
+// Milliseconds of a replay: the whole, and each statement in the order sent.
+struct Replay {
+    double ms = 0;
+    std::vector<double> each;
+};
+
+// What libpq takes to send the same statements with the same values one
+// after the other, unprepared: PQexec for those without values, as the
 // layer sends them, PQexecParams for the others.
-double replay(PGconn* conn, const std::vector<BoundStatement>& statements) {
+Replay replay(PGconn* conn, const std::vector<BoundStatement>& statements) {
+    Replay measured;
+    measured.each.reserve(statements.size());
+    qint64 previous = 0;
     QElapsedTimer t;
     t.start();
     for (const BoundStatement& s : statements) {
@@ -150,10 +160,14 @@
         if (status != PGRES_TUPLES_OK && status != PGRES_COMMAND_OK)
             qFatal("replay: %s\n%s", PQresultErrorMessage(result), s.text.constData());
         PQclear(result);
+        const qint64 now = t.nsecsElapsed();
+        measured.each.push_back((now - previous) / 1e6);
+        previous = now;
     }
     if (PQtransactionStatus(conn) != PQTRANS_IDLE)
         qFatal("replay: the job's statements left a transaction open");
-    return t.nsecsElapsed() / 1e6;
+    measured.ms = t.nsecsElapsed() / 1e6;
+    return measured;
 }
 
 PGconn* postgresOf(Database& database) {
@@ -161,9 +175,16 @@
     return *static_cast<PGconn* const*>(handle.data());
 }
 
+// What all runs of one statement took in the replays.
+struct StatementCost {
+    double ms = 0;
+    size_t runs = 0;
+};
+
 struct Comparison {
     std::vector<double> layer, floor, ratio;
     size_t statements = 0;
+    QMap<QByteArray, StatementCost> costs; // over all jobs, by the statement's text
 };
 
 // Each job, then the replay of its statements on a connection with the same
@@ -175,11 +196,16 @@
         deleteBenchLots(database);
         const Run job = runJob(etq, recorder);
         deleteBenchLots(database);
-        const double floor = replay(replayConn, job.statements);
+        const Replay floor = replay(replayConn, job.statements);
         c.layer.push_back(job.ms / etq.qtdEtiquetas);
-        c.floor.push_back(floor / etq.qtdEtiquetas);
-        c.ratio.push_back(job.ms / floor);
+        c.floor.push_back(floor.ms / etq.qtdEtiquetas);
+        c.ratio.push_back(job.ms / floor.ms);
         c.statements = job.statements.size();
+        for (size_t i = 0; i < job.statements.size(); ++i) {
+            StatementCost& cost = c.costs[job.statements[i].text];
+            cost.ms += floor.each[i];
+            ++cost.runs;
+        }
     }
     return c;
 }
@@ -190,6 +216,52 @@
         "job, %.1f a label); layer / libpq %.2f (per job %.2f to %.2f)\n",
         what, median(c.layer), median(c.floor), c.statements, double(c.statements) / labels, median(c.ratio),
         *std::min_element(c.ratio.begin(), c.ratio.end()), *std::max_element(c.ratio.begin(), c.ratio.end()));
+}
+
+// How many of the costliest statements to list; none unless asked for.
+int statementsToList() {
+    const char* name = "CONFERENCIA_LABEL_STATEMENTS";
+    if (qEnvironmentVariableIsEmpty(name))
+        return 0;
+    bool ok = false;
+    const int count = qEnvironmentVariableIntValue(name, &ok);
+    if (!ok || count < 0)
+        qFatal("%s is not a number of statements: %s", name, qgetenv(name).constData());
+    return count;
+}
+
+// The statements that take libpq longest in a comparison's replays, the
+// costliest first, and what the others take together. Averages, not medians:
+// a job need not send every statement.
+void printCostliest(const Comparison& c, int labels, int count) {
+    if (count == 0)
+        return;
+    std::vector<std::pair<QByteArray, StatementCost>> costs;
+    double total = 0;
+    for (auto it = c.costs.begin(); it != c.costs.end(); ++it) {
+        costs.emplace_back(it.key(), it.value());
+        total += it.value().ms;
+    }
+    std::sort(costs.begin(), costs.end(),
+              [](const auto& a, const auto& b) { return a.second.ms > b.second.ms; });
+    const size_t listed = std::min(costs.size(), size_t(count));
+    const double allLabels = double(c.floor.size()) * labels;
+    std::printf("    the costliest %zu of %zu distinct statements replayed, averages over the jobs:\n", listed,
+                costs.size());
+    double others = total;
+    for (size_t i = 0; i < listed; ++i) {
+        const StatementCost& cost = costs[i].second;
+        QString text = QString::fromUtf8(costs[i].first).simplified();
+        if (text.size() > 120)
+            text = text.left(117) + QStringLiteral("...");
+        std::printf("      %.3f ms a label (%.1f%%), sent %.3f times a label at %.3f ms: %s\n",
+                    cost.ms / allLabels, 100 * cost.ms / total, double(cost.runs) / allLabels,
+                    cost.ms / double(cost.runs), qPrintable(text));
+        others -= cost.ms;
+    }
+    if (listed < costs.size())
+        std::printf("      %.3f ms a label (%.1f%%) in the other %zu\n", others / allLabels,
+                    100 * others / total, costs.size() - listed);
 }
 
 void reportPlan(const char* name, const QString& statementName, const QVariantMap& values) {
@@ -223,6 +295,7 @@
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
     qputenv("CONFERENCIA_LABEL_PAUSE_MS", "0");
+    const int costliest = statementsToList();
     Messages messages;
     app.setProperty("conferencia_messageInterceptor", QVariant::fromValue<QObject*>(&messages));
     Database database(QStringLiteral("Data_Base"));
@@ -261,7 +334,9 @@
                 "after the job; medians:\n",
                 item.order, item.item, qPrintable(item.product), lots);
     printComparison("21 one-label jobs", singles, 1);
+    printCostliest(singles, 1, costliest);
     printComparison("5 jobs of 40 labels", longJobs, labels);
+    printCostliest(longJobs, labels, costliest);
     const double added = median(longJobs.layer) - median(without);
     std::printf("  a label without the checks and lot %.2f ms: checks and lot add %.1f ms = %.1f%% of the "
                 "800 ms pause (target at most 5%%)\n",
